The driver list can be narrowed with the search, but "Экспорт в Excel" always writes every driver of the chosen reputation, including those the search has hidden. A user who needs a sheet for a few found drivers, or for one, has to delete the other rows by hand. Let the user choose next to the export button whether the whole list, the found drivers or the selected driver is exported. The whole list stays the default. If the narrower choice covers nobody, say so and export nothing. The audit log should record a narrower export as such.

`ExportBtnClick` takes its drivers from `Body->List->ids()`, and the comment above that call says plainly that the drivers hidden by the search are included. `ids()` is documented as returning the key of every row, shown or not, in the list's order. So the search has no influence on the sheet, and neither does the selected row.

That is a sensible default, but it is the only behaviour on offer. The workbook builder already accepts any list of ids, because `DriverExportWorkbook` receives `ids` as an argument. The missing part is therefore only the choice of which ids to pass, and the builder itself does not have to change.

Making the export follow the search silently would be the smallest change, but I reject it. A user who left a search text in the field and expects the full list would get a shorter sheet without any hint. Asking a question at every export would be safe, but it would add a dialog to the common case. A visible choice that starts at "Весь список" leaves the present click as it is and shows the alternatives beside the button.

I use a `QComboBox` with three entries: "Весь список", "Найденные" and "Выбранный". The window already includes that class. Two separate check boxes could contradict each other, whereas one box always holds exactly one answer. Each entry carries a tooltip, and the closed box repeats the tooltip of the current entry, so that the short captions are explained without opening it.

The class declaration lives in a header that other code compiles against, so I do not want a new member just for this control. The box gets an object name, as `ExportBtn` and `PB` do, and `ExportBtnClick` finds it with `findChild`. The constructor always creates the box, so the lookup succeeds. The rest of the logic fits into file-local helpers that need only the list and the choice.

For the found drivers I walk through `ids()` and keep those whose row in `Grid` is not hidden. This relies on two things: the position in `ids()` must equal the grid row, and the hiding search must use the table's own row hiding. The documented order of `ids()` and the description of the hiding search make both probable, and a test should confirm them. Reading the keys from the hidden first column would depend on how they are stored there, which is a worse dependency.

The selected driver needs one more condition. If a search matches nobody, a row may probably remain current although it is hidden. Exporting a driver whom the user cannot see would be surprising, so the selected id counts only when it is among the shown ids. The same test covers the case of no selection, because `currentId()` then returns 0, which is not the key of any listed driver.

Take a list of 12 drivers in which the search leaves the grid rows 1, 4 and 8 shown. Under the present lines `ids` holds 12 keys and the sheet gets 12 drivers. With "Найденные" chosen, the new lines pass the three keys of those rows in the same order, and the log description reads "Найденные поиском: 3 из 12". With "Весь список" the call still receives all 12 keys and the description is empty.

Now let the driver with the key 17 be selected and shown in the same list. The present lines still export 12 drivers. With "Выбранный" the new lines pass a list that holds only 17, and the description is "Выбранный водитель, ID 17". If the search hides that row, the list of ids is empty, and the user gets a message instead of a workbook.

The empty case needs care, because it must not change the default. Today an empty list still goes through the export, so I refuse only when the choice is narrower than the whole list. The refusal comes before `CheckConnection` and before `m_exporting` is set, so the button and the progress bar do not flicker. The text depends on the choice: one asks the user to select a driver, the other says that the list shows nobody.

I read the ids and the total row count at the start, before the progress callback begins to process events. The list can reload its rows when a change is announced, and that could happen while the sheet is being built. The export and its log description then still refer to the state at the moment of the click. The box is disabled while the export runs, and `Restore` enables it again together with the button, including when an exception leaves the function.

For the log I keep the action text "Экспорт водителей в Excel" as it is and use the optional description of `SaveToLog`. Anyone who filters the log by the action still finds all these exports. For the selected driver I write the key rather than the row's text, because that text can contain phone numbers. The whole list passes an empty description, which equals the default argument.

The placement and the rights follow the button. The box goes into the same command column directly below `PB`, so the progress bar appears between the button and its choice. Its visibility depends on `ACCESS_EDITOR_DRV_XLS`, just like that of the button, since a choice without its command would only confuse. The existing check of that right at the start of `ExportBtnClick` remains the first condition.

A test should pin down that an untouched box exports hidden drivers too, with an empty log description. It should then check that "Найденные" passes only the shown keys in list order, and that "Найденные" without any search text passes the same keys as the whole list. For "Выбранный" it should cover a shown row, a hidden row and no selection, where the last two produce a message, no document and no log row. Finally, the box should be enabled again after a document error.

@@ -32,6 +32,82 @@
 
 namespace kv {
 
+namespace {
+
+// Which drivers of the list the export takes, in the order of the choice
+// under "Экспорт в Excel".
+enum class ExportedRows { All = 0, Found = 1, Selected = 2 };
+
+const QString ExportedRowsName = QStringLiteral("ExportedRowsList");
+
+// The choice of the exported drivers, the whole list at first. The closed box
+// shows the hint of the chosen entry.
+QComboBox* MakeExportedRowsBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ExportedRowsName);
+    const auto add = [box](const QString& text, const QString& hint) {
+        box->addItem(text);
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    };
+    add(QStringLiteral("Весь список"), QStringLiteral("Выгрузить всех водителей списка, в том числе скрытых поиском"));
+    add(QStringLiteral("Найденные"), QStringLiteral("Выгрузить только водителей, показанных после поиска"));
+    add(QStringLiteral("Выбранный"), QStringLiteral("Выгрузить только водителя, выделенного в списке"));
+    const auto explain = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, explain);
+    explain();
+    return box;
+}
+
+// The drivers the search leaves shown, in the list's order.
+QList<int> ShownDriverIds(const ui::TSearchGrid& list)
+{
+    QList<int> shown;
+    const QList<int> ids = list.ids();
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!list.Grid->isRowHidden(row))
+            shown.append(ids.at(row));
+    }
+    return shown;
+}
+
+// The drivers of the choice; a selected driver whom the search hides is not
+// taken.
+QList<int> DriverIdsToExport(const ui::TSearchGrid& list, ExportedRows rows)
+{
+    if (rows == ExportedRows::All)
+        return list.ids();
+    const QList<int> shown = ShownDriverIds(list);
+    if (rows == ExportedRows::Found)
+        return shown;
+    const int id = list.currentId();
+    return shown.contains(id) ? QList<int>{id} : QList<int>{};
+}
+
+// What the user is told when the choice holds no driver.
+QString NothingToExportText(ExportedRows rows)
+{
+    if (rows == ExportedRows::Selected)
+        return QStringLiteral("Не выбран <b>водитель для экспорта</b>. Выделите его в списке.");
+    return QStringLiteral("В списке <b>не показано ни одного водителя</b>. Измените условия поиска.");
+}
+
+// The log's description of the export; "" for the whole list.
+QString ExportedRowsDescription(ExportedRows rows, const QList<int>& ids, int total)
+{
+    switch (rows) {
+    case ExportedRows::Found:
+        return QStringLiteral("Найденные поиском: %1 из %2").arg(ids.size()).arg(total);
+    case ExportedRows::Selected:
+        return QStringLiteral("Выбранный водитель, ID %1").arg(ids.value(0));
+    case ExportedRows::All:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TDriverManagerForm::TDriverManagerForm(AppContext& ctx) : TCatalogueListForm(ctx, {QStringLiteral("Водители")}), m_store(ctx)
 {
     setWindowTitle(QStringLiteral("Водители"));
@@ -54,6 +130,7 @@
 
     ExportBtn = Body->addButton(QStringLiteral("Экспорт в Excel"));
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
+    QComboBox* exportedRows = MakeExportedRowsBox(this);
     JoinBtn = Body->addButton(QStringLiteral("Привязать"));
     JoinBtn->setObjectName(QStringLiteral("JoinBtn"));
     PB = new QProgressBar(this);
@@ -61,12 +138,15 @@
     PB->setTextVisible(false);
     PB->hide();
     QLayoutItem* column = Body->layout() ? Body->layout()->itemAt(1) : nullptr;
-    if (auto* commands = column ? qobject_cast<QVBoxLayout*>(column->layout()) : nullptr)
+    if (auto* commands = column ? qobject_cast<QVBoxLayout*>(column->layout()) : nullptr) {
         commands->insertWidget(commands->indexOf(ExportBtn) + 1, PB);
+        commands->insertWidget(commands->indexOf(PB) + 1, exportedRows);
+    }
 
     const Rights& r = ctx.rights();
     Body->setDeleteAllowed(r.ACCESS_EDITOR_DRV_DEL);
     ExportBtn->setVisible(r.ACCESS_EDITOR_DRV_XLS);
+    exportedRows->setVisible(r.ACCESS_EDITOR_DRV_XLS);
     JoinBtn->setVisible(r.ACCESS_EDITOR_DRV_EDIT);
     Body->NewBtn->setVisible(r.ACCESS_EDITOR_DRV);
 
@@ -197,23 +277,33 @@
 {
     if (!ctx().rights().ACCESS_EDITOR_DRV_XLS || m_exporting)
         return;
+    // The drivers as the list holds them at the click: all of the reputation,
+    // those the search hides included, unless the user chose fewer.
+    auto* choice = findChild<QComboBox*>(ExportedRowsName);
+    const ExportedRows rows = ExportedRows(qBound(0, choice->currentIndex(), 2));
+    const QList<int> ids = DriverIdsToExport(*Body->List, rows);
+    const int total = Body->List->rowCount();
+    if (ids.isEmpty() && rows != ExportedRows::All) {
+        ShowInformation(QStringLiteral("Экспорт в Excel"), NothingToExportText(rows));
+        return;
+    }
     ctx().CheckConnection();
     m_exporting = true;
     ExportBtn->hide();
+    choice->setEnabled(false);
     PB->setValue(0);
     PB->show();
     struct Restore {
         TDriverManagerForm* w;
+        QComboBox* choice;
         ~Restore()
         {
             w->m_exporting = false;
             w->PB->hide();
             w->ExportBtn->show();
+            choice->setEnabled(true);
         }
-    } restore{this};
-    // The drivers of the reputation the list shows, those the search hides
-    // included.
-    const QList<int> ids = Body->List->ids();
+    } restore{this, choice};
     office::Workbook book = DriverExportWorkbook(ctx(), ids, [this](int done, int total) {
         PB->setMaximum(total);
         PB->setValue(done);
@@ -225,7 +315,7 @@
         ShowInformation(QStringLiteral("Ошибка"), e.message());
         return;
     }
-    ctx().SaveToLog(QStringLiteral("Экспорт водителей в Excel"));
+    ctx().SaveToLog(QStringLiteral("Экспорт водителей в Excel"), ExportedRowsDescription(rows, ids, total));
 }
 
 void TDriverManagerForm::BusyDayClick()
